Several tests of player contacts and the treasure box run on only one side of the road. The hard bump into an AI rider is checked only to the right. The shots at the box use only a sight at or right of the centre, and the box's position is checked only with the rider at x = 2. A sign mistake to the left could pass unnoticed. Please cover both sides for bumps, for the box's place ahead of the rider, and for hit and missed shots, keeping what is already checked.

The behaviour under test depends on the sign of x in several places. A bump pushes the AI rider sideways and shifts the player's goal, the gunsight sits at a signed local x, and the rider can be on either side of the middle while the box is expected on the middle. The tests I am changing each feed in one sign, so they show that the code works to the right and say little about the left.

The hard bump test is the clearest example. It uses a relative velocity of {40, 0, 4} and expects the AI rider's x velocity to become -12 and the goal to become 1.5. If the handler applied the size of the push and dropped its sign, both values would still come out right. The test would pass although every bump to the left moved the rider and the goal the wrong way.

The bump table does have a mirrored row, otherSideClamped, but it covers just the clamped sideways case and calls ResolveBump directly. It says nothing about how OnCollisionEnter applies the result. The mixed row, where all three components are in play, has no mirrored twin either. So I want additions at both levels: rows for the calculation and a second side for the handler.

For the table, I negate x in three inputs. {-4, 0, 0} has a length of exactly 4, and the header says that 4 units per second or less does not count, so it must give no bump. {-3, 0, 3} has a length of about 4.24, so it counts and gives a push of {-1.5, 0, 1.5}. {-10, 6, -8} gives {-5, 3, -4}. The strength is a squared length, so it stays at 4.5 and 50 while the goal shift turns negative.

For the handler I considered a second test with the numbers negated by hand. That would duplicate a long setup, and the two versions could drift apart. A parameter that holds the side as 1 or -1 is better, because the same body then states the rule once: x values carry the sign, and z values and the strength do not. It also keeps the soft contact in the test, now at 4 on either side.

With side at 1, the values are exactly those of today. With side at -1, the relative velocity is {-40, 0, 4}, half of it is {-20, 0, 2}, and x is cut to -12. The strength is 144 + 4 = 148 again. The push is subtracted from the AI rider, so its x velocity becomes 12, while its z is still 18 - 2 = 16 and the player's is 20 + 2 = 22. The goal becomes -1.5. The contact point and normal are mirrored too, so the collision stays consistent.

The treasure box has a similar one-sided setup. SetUp places the rider at x = 2 on purpose, so that an x copied from the rider would show up. That catches a plain copy, but not a rule that only goes wrong for negative values, such as one that takes the smaller of the rider's x and zero. With the rider at -2, such a rule would put the box at -2 instead of 0.

The box is created inside SetUp, straight after the rider is placed, so a test body runs too late to choose the rider's side. Creating a second box in the body would leave two boxes in the scene, and that is not what I want to check. Instead I let SetUp ask a virtual RiderX, which returns 2 by default, and override it in the parameterised fixture. SetUp runs on the fully constructed fixture, so the override takes effect, and the other box tests keep their rider at 2.

The new position test runs 42 frames, which is 0.7 s at 60 frames a second, and by then the entry is over. It then expects x = 0, y = 1 and z = 115 for a rider at 2 and at -2. The z value is the rider's 100 plus the 15 that the box keeps ahead, and it does not depend on the side.

The shot tests are one-sided in the same way. The miss places the sight at 1.0 and the hit places it at 0.9. If the shot compared x with 1 without taking the left side into account, a sight at -1.0 would count as a hit, and today's miss test would not notice. The hit test has the opposite gap: if the shot accepted only sights right of the centre, a sight at 0.9 would still pass.

I turn each shot test into a parameterised one with the sight's x as its input. The misses run at 1.0, -1.0 and -3.5. The first two are the exclusive limits, and the third is where the sight begins its swing, so it stands for an early tap far from the box. The hits run at 0.9, 0 and -0.9. I keep hits and misses in separate suites because their outcomes differ: on a hit the box object is destroyed, and on a miss it flies up.

In the miss test, the check that the sight stops at the tap has to compare with the parameter instead of 1.0. That makes it somewhat stronger, since the sight must now hold at three different positions for 0.9 s. The order of steps must not change: the sight is placed and the shot is fired with no frame between them, because the sight keeps swinging until the tap and a frame would move it off the limit.

The values used today stay as rows, so nothing that is checked now is lost: 1 for the bump side, 1.0 for the miss, 0.9 for the hit and 2 for the rider. The test names do change, because the parameterised tests belong to new suites. Anyone who filters on the old names has to adjust, and I accept that because the new names say which side failed.

No game code has to change. The left-hand expectations follow from rules that the tests already state: the limit on the sight is exclusive in both directions, the push is half the relative velocity with x held within 12, and the box stays on the middle. What the new cases pin down is that the handler, the shots and the placement of the box obey those rules for negative x as well.

@@ -69,7 +69,12 @@
                       BumpCase{"sidewaysClamped", {40, 0, 0}, true, {12, 0, 0}, 1.5f, 144},
                       BumpCase{"otherSideClamped", {-40, 0, 0}, true, {-12, 0, 0}, -1.5f, 144},
                       BumpCase{"fromBehind", {0, 0, -20}, true, {0, 0, -10}, 0, 100},
-                      BumpCase{"mixed", {10, 6, -8}, true, {5, 3, -4}, 1.5f, 50}),
+                      BumpCase{"mixed", {10, 6, -8}, true, {5, 3, -4}, 1.5f, 50},
+                      // Rightward rows with x negated: the push and the goal shift change sign in
+                      // x, while the limit and the strength go by length and stay the same.
+                      BumpCase{"fourUnitsLeftIsTooSoft", {-4, 0, 0}, false, {}, 0, 0},
+                      BumpCase{"justAboveFourLeft", {-3, 0, 3}, true, {-1.5f, 0, 1.5f}, -0.45f, 4.5f},
+                      BumpCase{"mixedLeft", {-10, 6, -8}, true, {-5, 3, -4}, -1.5f, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the player's pickups ----------------------------------------------------
@@ -168,7 +173,16 @@
     EXPECT_FALSE(packObject);
 }
 
-TEST_F(HostPickupTest, HardBumpPushesTheAIRiderAsideAndMovesThePlayersGoal) {
+// A side of the road as the sign of x: 1 is right and -1 is left.
+struct SideCase {
+    const char* name;
+    float side;
+};
+
+class HostSideBumpTest : public HostPickupTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(HostSideBumpTest, HardBumpPushesTheAIRiderAsideAndMovesThePlayersGoal) {
+    const float side = GetParam().side;
     MotorcycleHost* host = MakeHost();
     host->rb = host->gameObject()->AddComponent<engine::Rigidbody>();
     host->rb->SetVelocity({0, 0, 20});
@@ -182,29 +196,34 @@
     host->onHitAI.Add([&](float s) { strengths.push_back(s); });
     engine::Collision soft;
     soft.gameObject = aiObject;
-    soft.relativeVelocity = {4, 0, 0};
+    soft.relativeVelocity = {4 * side, 0, 0};
     host->OnCollisionEnter(soft);
     EXPECT_TRUE(strengths.empty()) << "4 units per second or less does nothing";
     // Copying the soft collision keeps the same AI object; the velocity and the contact are what
     // change.
     engine::Collision hard = soft;
-    hard.relativeVelocity = {40, 0, 4};
-    hard.contacts.push_back({{1, 0.5f, 0}, {-1, 0, 0}});
+    hard.relativeVelocity = {40 * side, 0, 4};
+    hard.contacts.push_back({{side, 0.5f, 0}, {-side, 0, 0}});
     host->OnCollisionEnter(hard);
     ASSERT_EQ(strengths.size(), 1u);
     // Half of {40, 0, 4} is {20, 0, 2}, and x is cut to 12, so the strength is 144 + 4 = 148.
-    // Clamping the whole vector's length instead of x alone would give 144.
+    // Clamping the whole vector's length instead of x alone would give 144. On the left x is
+    // negated throughout, which leaves the strength as it is.
     EXPECT_FLOAT_EQ(strengths[0], 148.0f);
-    EXPECT_FLOAT_EQ(aiBody->velocity().x, -12.0f);
+    EXPECT_FLOAT_EQ(aiBody->velocity().x, -12.0f * side);
     // The push is subtracted from the AI rider and its z part added to the player: 18 - 2 = 16
     // here and 20 + 2 = 22 below.
     EXPECT_FLOAT_EQ(aiBody->velocity().z, 16.0f);
     EXPECT_FLOAT_EQ(host->rb->velocity().z, 22.0f);
-    EXPECT_FLOAT_EQ(host->targetX, 1.5f);
+    EXPECT_FLOAT_EQ(host->targetX, 1.5f * side);
     // No frame has run since the bump, so the state change is still pending and is read through
     // NextState.
     EXPECT_EQ(ai->liteFSM.NextState(), "outControl");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, HostSideBumpTest,
+                         ::testing::Values(SideCase{"right", 1.0f}, SideCase{"left", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostPickupTest, EffectSwitchesFollowTheRowAndTheTheme) {
     MotorcycleHost* host = MakeHost();
@@ -276,10 +295,14 @@
         rider_ = MakeRider();
         // Off the middle on purpose: the box is expected at x = 0 and 15 ahead in z, so an x
         // copied from the rider would show up.
-        rider_->transform()->SetPosition({2, 0, 100});
+        rider_->transform()->SetPosition({RiderX(), 0, 100});
         box_ = TreasureBox::Create(rider_);
         ASSERT_NE(box_, nullptr);
     }
+
+    // Where SetUp puts the rider across the road. It is virtual because the box is created in
+    // SetUp, so a test body runs too late to choose the side.
+    virtual float RiderX() const { return 2.0f; }
 
     engine::GameObject* Warhead() {
         engine::GameObject* w = engine::GameObject::Create("warhead");
@@ -334,18 +357,45 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
-TEST_F(TreasureBoxTest, MissExplodesTheWarheadOneSecondAfterTheTapAndTheBoxFliesUp) {
+class RiderSideTest : public TreasureBoxTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    float RiderX() const override { return 2.0f * GetParam().side; }
+};
+
+TEST_P(RiderSideTest, BoxKeepsToTheMiddleAheadOfTheRider) {
+    Frames(42);  // 0.7 s, when the entry is over
+    const Vector3 p = box_->transform()->position();
+    // An x taken from the rider would be 2 or -2.
+    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.y, 1.0f);
+    EXPECT_FLOAT_EQ(p.z, 115.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RiderSideTest,
+                         ::testing::Values(SideCase{"right", 1.0f}, SideCase{"left", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where the sight is when the warhead is fired. Hits and misses end differently, so each has a
+// suite of its own.
+struct ShotCase {
+    const char* name;
+    float sightX;
+};
+
+class MissedShotTest : public TreasureBoxTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(MissedShotTest, ExplodesTheWarheadOneSecondAfterTheTapAndTheBoxFliesUp) {
     // One second is enough for the entry, which is over within 0.7 s.
     Frames(60);
-    box_->gunSight()->SetLocalPosition({1.0f, 0, 0});
+    box_->gunSight()->SetLocalPosition({GetParam().sightX, 0, 0});
     std::vector<bool> results;
     engine::GameObject* warhead = Warhead();
     // Called straight after the sight is placed, with no frame between, because the sight still
-    // swings until the tap. At 1.0 the shot just misses.
+    // swings until the tap. At 1.0 and at -1.0 the shot just misses.
     box_->BeAttacked(warhead, [&](bool hit) { results.push_back(hit); });
     Frames(54);  // 0.9 s
     EXPECT_TRUE(results.empty());
-    EXPECT_FLOAT_EQ(box_->gunSight()->localPosition().x, 1.0f) << "the sight stopped at the tap";
+    EXPECT_FLOAT_EQ(box_->gunSight()->localPosition().x, GetParam().sightX) << "the sight stopped at the tap";
     Frames(8);  // past 1 s
     ASSERT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(box_->warheadObject);
@@ -357,9 +407,17 @@
     EXPECT_GT(box_->box()->localPosition().y, 7.0f) << "the box rose by 8";
 }
 
-TEST_F(TreasureBoxTest, HitFliesTheWarheadIntoTheBox) {
+// The last row is where the sight begins its swing, as for a tap that comes far too early.
+INSTANTIATE_TEST_SUITE_P(Cases, MissedShotTest,
+                         ::testing::Values(ShotCase{"edgeRight", 1.0f}, ShotCase{"edgeLeft", -1.0f},
+                                           ShotCase{"swingStart", -3.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HitShotTest : public TreasureBoxTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(HitShotTest, FliesTheWarheadIntoTheBox) {
     Frames(60);
-    box_->gunSight()->SetLocalPosition({0.9f, 0, 0});
+    box_->gunSight()->SetLocalPosition({GetParam().sightX, 0, 0});
     std::vector<bool> results;
     engine::GameObject* warhead = Warhead();
     // Held as a Ref because a hit destroys the box object, unlike a miss, where the box flies up.
@@ -377,6 +435,11 @@
     EXPECT_FALSE(boxObject);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, HitShotTest,
+                         ::testing::Values(ShotCase{"nearRight", 0.9f}, ShotCase{"centre", 0.0f},
+                                           ShotCase{"nearLeft", -0.9f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TreasureBoxTest, LeaveWithoutAShotStopsFollowing) {
     Frames(60);
     box_->Leave();
